The history store keeps group, entry and visit counts, last-visit times and a pointer to the newest visit beside its linked lists. The tests compare these with the lists only at a few chosen points, so stale bookkeeping after a drop, a clear or a removal could pass unnoticed. Check that bookkeeping against the lists when each test ends, and also after the drops, clears and removals in the middle of tests. Also cover a very small store visit by visit, including pages that return after being dropped. All existing checks stay.

HistoryStore holds the same facts twice. The groups, entries and visits hang in linked lists, and beside them stand numbers and pointers derived from those lists: groupCount in the store, entryCount and lastVisit in each group, and visitCount, lastVisit and lastVisitNode in each entry. Code that unlinks a node has to mend the matching number as well. That is an easy step to miss, and missing it does not break the list itself.

The present checks mostly look at one side or the other. In the full-group test, the lines after page 26 expect entryCount to be 25, expect b/01 to be gone and expect a/00 and new to be found. Nothing there counts the entries that are actually linked. If the drop unlinked two pages and lowered entryCount by one, those four lines would still pass as long as the second lost page was neither a/00 nor new.

The clearing test has the same gap from the other direction. After histClear on the group held in ex, layout() shows "example.test:" with no pages, so the list is known to be empty, but entryCount is not looked at. After histRemoveGroup the test only asks for the two status codes, 0 and then kHistGroupNotFound. It does not ask what is left in the store at that point, neither the list nor groupCount.

The straightforward answer would be to add an EXPECT_EQ for the relevant field at each of these places. I decide against that, because the next operation somebody tests would need the same handful of lines again, and the fields that matter least to that test would be left out. The relations hold for any state of the store, so they belong in the fixture, in one function that walks everything and compares.

I call it expectConsistent and split off expectVisitsConsistent for the visits of one entry. The inner function walks the visits, requires that times never go backwards, and then compares the count, the tail pointer and the newest time with visitCount, lastVisitNode and lastVisit. The header says that visits are stored oldest first, and the virtual clock only moves forward in these tests, so a non-decreasing order is the right demand. Equal times must be allowed, because two visits without a tick between them share a second.

The outer function counts groups and entries, compares them with groupCount and entryCount, and checks both limits. A maxGroups of 0 does not mean that no group may exist: the header says that every page then goes to the one group "Others". The limit on groups is therefore 1 in that mode, and comparing with maxGroups directly would reject the store that GroupingOff builds.

The group's lastVisit needs more care. With grouping on it decides which group is dropped, so it should equal the newest lastVisit among the group's entries. An emptied group has no entries to compare with, and nothing I know of promises what its time is after histClear, so I leave that case out. With grouping off no group is ever chosen for dropping, and I leave the time out there too, so that the test does not demand something the store has no use for.

The header also describes urlHash as the zdi_CUtilsWStrHash of the URL. I would like to verify that as well, but neither history.h nor plat/clock.h declares that function, and recomputing the hash in the test would only copy an implementation detail. It stays out of the walk.

TearDown is the natural place for the general call, since it runs after every test and already knows whether the store exists. The walk has to sit inside the test for a non-null store, because the open in SetUp can fail, and it has to come before histClose, which frees everything. Checking only there is not enough, though. The clearing test ends by emptying the whole store and adding one page, so a wrong entryCount after the clear of a single group would be gone by then. For that reason I also call the walk right after the operations whose result does not survive to the end of the test.

A failure inside a shared function reports the line of that function, which says little about which call found it. Each call therefore passes a short text that goes into SCOPED_TRACE, and the group name and the entry URL are traced too. Nearly all comparisons are EXPECT, so one call shows every mismatch; the only ASSERT protects the dereference of the last visit when an entry has no visits at all.

The large limits of 10 and 25 make it tedious to follow what gets dropped, and no line around the end of the full-store test looks at a page that comes back after its drop. I want a store with 2 groups of 2 pages, where nine visits one second apart are enough to reach every interesting state. Each step names the URL, the visit count expected for it and the complete layout, so the dropped page or group can be read straight from the table.

Take the fifth visit, http://a.test/3. At that moment a.test holds /1, seen again at kStart + 3, and /2, last seen at kStart + 1. The group is full, so /2 has to go and the layout becomes "b.test: http://b.test/1 | a.test: http://a.test/1 http://a.test/3". The sixth visit, http://c.test/1, finds b.test last visited at kStart + 2 and a.test at kStart + 4, so b.test goes although it was created later. A store that dropped by creation order would fail at both steps.

The ninth visit shows why the count belongs in the table. http://a.test/1 has two visits after the fourth step, and its whole group is dropped at the seventh, when http://b.test/1 comes back. When /1 is visited again at kStart + 8, it must be a fresh page with a visitCount of 1, not 3. Looking the page up needs a small helper that searches all groups by URL, since group() finds only groups by name. Advancing the clock after every step keeps all ages distinct, so no expectation rests on how a tie is broken.

With grouping off, I add the walk after the fourth page has pushed out a.test, where the present line compares only the layout. For that store, whose entry limit is 3, the walk must count three entries in one group and find three in entryCount. In the clearing test it must count zero entries in example.test after the clear and two groups in the list, and after the removal one group, with a layout of "first.test: http://first.test/". None of the existing expectations change; the new ones only stand beside them.

@@ -30,7 +30,10 @@
   }
   void TearDown() override {
     // The store is still null if the open in SetUp failed, and TearDown runs even then.
-    if (store) histClose(store, nullptr);
+    if (store) {
+      expectConsistent("at the end of the test");
+      histClose(store, nullptr);
+    }
     plat::VirtualClockStop();
   }
   // Swaps the store for an empty one with other limits. Pointers to groups or entries taken before
@@ -74,6 +77,60 @@
     for (const HistoryGroup* g = store->firstGroup; g; g = g->next)
       if (Narrow(g->name) == name) return g;
     return nullptr;
+  }
+
+  // The first stored page with this URL as written, in any group and whatever its post data.
+  const HistoryEntry* entry(const char16_t* url) const {
+    for (const HistoryGroup* g = store->firstGroup; g; g = g->next)
+      for (const HistoryEntry* e = g->firstEntry; e; e = e->next)
+        if (Narrow(e->url) == Narrow(url)) return e;
+    return nullptr;
+  }
+
+  // The visits of one page against the count, the newest time and the tail pointer kept beside
+  // them. Visits within the same second have equal times.
+  static void expectVisitsConsistent(const HistoryEntry* e) {
+    uint32_t visits = 0;
+    const HistoryVisit* last = nullptr;
+    for (const HistoryVisit* v = e->visits; v; v = v->next) {
+      if (last) {
+        EXPECT_LE(last->time, v->time);
+      }
+      last = v;
+      ++visits;
+    }
+    EXPECT_EQ(e->visitCount, visits);
+    EXPECT_EQ(e->lastVisitNode, last);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(e->lastVisit, last->time);
+  }
+  // Walks the whole store and compares what it keeps beside its lists with the lists themselves.
+  // The text tells in a failure which call found it.
+  void expectConsistent(const char* when) const {
+    SCOPED_TRACE(when);
+    uint32_t groups = 0;
+    for (const HistoryGroup* g = store->firstGroup; g; g = g->next) {
+      SCOPED_TRACE("group " + Narrow(g->name));
+      ++groups;
+      uint32_t entries = 0;
+      uint32_t newest = 0;
+      for (const HistoryEntry* e = g->firstEntry; e; e = e->next) {
+        SCOPED_TRACE("entry " + Narrow(e->url));
+        ++entries;
+        expectVisitsConsistent(e);
+        if (e->lastVisit > newest) newest = e->lastVisit;
+      }
+      EXPECT_EQ(g->entryCount, entries);
+      EXPECT_LE(entries, store->maxEntries);
+      // The group's time decides which group is dropped, so it matters only with grouping on. An
+      // emptied group has no page to compare it with.
+      if (store->maxGroups != 0 && entries != 0) {
+        EXPECT_EQ(g->lastVisit, newest);
+      }
+    }
+    EXPECT_EQ(static_cast<uint32_t>(store->groupCount), groups);
+    // With grouping off there is still the one group "Others".
+    EXPECT_LE(groups, store->maxGroups != 0 ? store->maxGroups : 1u);
   }
 
   HistoryStore* store = nullptr;
@@ -184,6 +241,7 @@
   EXPECT_FALSE(visited(u"http://www.example.test/b/01"));
   EXPECT_TRUE(visited(u"http://www.example.test/a/00"));
   EXPECT_TRUE(visited(u"http://www.example.test/new"));
+  expectConsistent("after a page was dropped");
 
   // Ten groups; the one visited longest ago goes with its entries.
   for (int i = 0; i < 9; ++i) {
@@ -206,6 +264,41 @@
   EXPECT_EQ(Narrow(store->firstGroup->name), "eleventh.test");
 }
 
+// Two groups of two pages, one visit a second, so that every drop can be followed by hand. A page
+// that was dropped and comes back starts again with a single visit.
+TEST_F(HistoryStoreTest, SmallLimitsStepByStep) {
+  reopen(2, 2);
+  struct Step {
+    const char16_t* url;
+    uint32_t visits;  // of this page, after the step
+    const char* layout;
+  } steps[] = {
+      {u"http://a.test/1", 1, "a.test: http://a.test/1"},
+      {u"http://a.test/2", 1, "a.test: http://a.test/1 http://a.test/2"},
+      {u"http://b.test/1", 1, "b.test: http://b.test/1 | a.test: http://a.test/1 http://a.test/2"},
+      {u"http://a.test/1", 2, "b.test: http://b.test/1 | a.test: http://a.test/1 http://a.test/2"},
+      // a.test is full, and its page 2 is now the one seen longest ago.
+      {u"http://a.test/3", 1, "b.test: http://b.test/1 | a.test: http://a.test/1 http://a.test/3"},
+      // The store is full; b.test was made after a.test but visited before it.
+      {u"http://c.test/1", 1, "c.test: http://c.test/1 | a.test: http://a.test/1 http://a.test/3"},
+      // b.test comes back, and a.test goes with both its pages.
+      {u"http://b.test/1", 1, "b.test: http://b.test/1 | c.test: http://c.test/1"},
+      {u"http://c.test/2", 1, "b.test: http://b.test/1 | c.test: http://c.test/1 http://c.test/2"},
+      // The two earlier visits of this page went with its group.
+      {u"http://a.test/1", 1, "a.test: http://a.test/1 | c.test: http://c.test/1 http://c.test/2"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(Narrow(s.url) + " -> " + s.layout);
+    ASSERT_EQ(add(s.url), 0);
+    EXPECT_EQ(layout(), s.layout);
+    const HistoryEntry* e = entry(s.url);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->visitCount, s.visits);
+    expectConsistent("after the step");
+    tick(1);
+  }
+}
+
 TEST_F(HistoryStoreTest, GroupingOff) {
   // A group limit of 0 turns grouping off: all pages share the one group "Others", and the entry
   // limit of 3 then holds for the whole store.
@@ -219,6 +312,7 @@
   ASSERT_EQ(add(u"http://c.test/"), 0);
   // The fourth page pushed out a.test, the oldest; the rest stay in the order they were added.
   EXPECT_EQ(layout(), "Others: file://\\x.html http://www.b.example.test/ http://c.test/");
+  expectConsistent("after a page was dropped with grouping off");
   EXPECT_EQ(store->groupCount, 1);
   // The single group cannot be removed in this mode; the call reports that with a status of its
   // own.
@@ -264,8 +358,11 @@
   // group out as well.
   EXPECT_EQ(histClear(store, ex), 0);
   EXPECT_EQ(layout(), "first.test: http://first.test/ | example.test:");
+  expectConsistent("after one group was cleared");
   EXPECT_EQ(histRemoveGroup(store, ex), 0);
   EXPECT_EQ(histRemoveGroup(store, ex), kHistGroupNotFound);
+  EXPECT_EQ(layout(), "first.test: http://first.test/");
+  expectConsistent("after one group was removed");
   // With null in place of a group the whole store is emptied, and it must still take new pages
   // afterwards.
   EXPECT_EQ(histClear(store, nullptr), 0);
